The online match tests say little about the other player in a match. Check that the partner gets their own hero in the two-player battle and is not mistaken for the local player. Also check that a match starts nothing when another player is listed twice or the partner's hero id is unknown. A mix-up on the partner's side would pass unnoticed today.

After the match arrives, the test checks that this player's script, `myHeroScript`, has hero 4 and user 9. For the partner it only checks that an object named `GameWorld/Hero2` exists. If that hero carried the wrong user id, these checks would still pass. The rejection table has a similar gap: its only duplicate is `[9,9]`, which is the local player, and its only unknown hero id is 99, which belongs to user 9 in second position.

`GameScript` already offers what I need. `getHeroById` returns the first hero whose `userId` matches, or none, and `init` is documented as giving the i-th user the i-th hero id. So I look up user 7, expect hero 2, and require a different script from `myHeroScript`. I also expect user 9 to resolve to `myHeroScript`, user 8 to resolve to nothing, and both hero lists to hold two entries. I prefer the lookup to indexing `heroScriptList`, because it tests the identity of the players without depending on spawn order.

For the rejections, new rows in the existing table are enough. `[7,7,9]` should give "match dropped (user 7 twice)", and `[8,9,8]` should give "match dropped (user 8 twice)". The second row has the duplicates on either side of the local player, so a check that only compared neighbours would fail it. Heroes `[98,4]` should report unknown hero id 98 even though this player's own hero 4 is fine. I infer these texts from the existing rows, which follow the same wording. Each log text is new to the table, so the wait for the log line cannot be satisfied by an earlier row.

The row with hero id 98 comes after the one with 99, whose wait closes. The loop calls `enterGame(GameMode::Double)` again whenever `MatchLayer::s_instance` is gone, so the new row gets a fresh wait. It also exercises a second attempt after a battle that could not start, which the table does not reach today because 99 is its last row.

@@ -155,6 +155,17 @@
   ASSERT_TRUE(game->myHeroScript);
   EXPECT_EQ(game->myHeroScript->heroId, 4);
   EXPECT_EQ(game->myHeroScript->userId, 9);
+  // The partner plays the hero at the same place in the lists and is told apart from this player.
+  EXPECT_EQ(game->heroList.size(), 2u);
+  EXPECT_EQ(game->heroScriptList.size(), 2u);
+  HeroScript* partner = game->getHeroById(7);
+  ASSERT_TRUE(partner);
+  EXPECT_EQ(partner->heroId, 2);
+  EXPECT_EQ(partner->userId, 7);
+  EXPECT_NE(partner, game->myHeroScript.get());
+  EXPECT_EQ(game->getHeroById(9), game->myHeroScript.get());
+  // A user who is not in the match has no hero.
+  EXPECT_FALSE(game->getHeroById(8));
   // The cover goes, the battle waits for the server.
   world->runFor(2.5f);
   EXPECT_FALSE(world->find("Canvas_High/LoadingLayer"));
@@ -179,8 +190,13 @@
            Case{"[9]", "[2]", "match dropped (1 players (2 to 4))", true},
            Case{"[7,9,11,12,13]", "[1,1,1,1,1]", "match dropped (5 players (2 to 4))", true},
            Case{"[9,9]", "[1,2]", "match dropped (user 9 twice)", true},
+           // Another player twice, side by side and around this player.
+           Case{"[7,7,9]", "[2,2,4]", "match dropped (user 7 twice)", true},
+           Case{"[8,9,8]", "[1,4,2]", "match dropped (user 8 twice)", true},
            Case{"[7,8]", "[1,2]", "match dropped (this player (user 9) is not in it)", true},
            Case{"[7,9]", "[2,99]", "the two-player battle cannot start: unknown hero id 99", false},
+           // The partner's hero is the unknown one; the wait is opened anew for it.
+           Case{"[7,9]", "[98,4]", "the two-player battle cannot start: unknown hero id 98", false},
        }) {
     SCOPED_TRACE(c.users);
     if (!MatchLayer::s_instance) menu->enterGame(GameMode::Double);
